The address tests only ask each Router for its own address. They do not check that a peer on the link resolves the Router's name to that address, which is what the configuration is for. The refused address mode is tried only while the address already comes from the sender id, so a refusal that drops a configured address would pass. The settling of two Routers with one name would also pass if their addresses differed from the start, or if both gave way. Please cover these cases, and that the address follows a new sender id in mode 0.

The address calls matter because other nodes use the result, yet the present checks stay on the Router that was configured. test_configure_address sets mode 1 with 77 and reads 77 back through vrel_router_current_address on the same handle. That shows the value is stored. It does not show that the value is announced, or that a peer files it under the right name.

A Router could keep 77 locally and still announce an address derived from its sender id, and the present checks would accept that. The missing observer is a second Router on a link. The fixtures already provide everything needed for one: join connects two Routers, discover runs them until each can resolve the other by name, and vrel_router_resolve_hostname_address gives the address the peer holds.

I therefore want a new test that names two Routers "left" and "right", configures them before joining them, and then compares what each resolves with what the other was given. Configuring before the join keeps the expectation simple, because no earlier address has ever been announced. Changing an address after discovery also involves how soon a new record replaces an old one, and I do not want to guess at that timing here.

The test loops over modes 0, 1 and 2 for "left", always passing 77, while "right" is configured with mode 1 and 78. In modes 1 and 2, "left" must read 77 and "right" must resolve it to 77. In mode 0 the 77 is ignored and the address comes from the sender id. I do not write a number for that case. I read the address before the join and require the peer to resolve to the same value, so the test does not depend on how a plain name is turned into an address.

After discovery I also read both local addresses again. If meeting a peer made a Router move to another address, the peer might resolve the moved address correctly, and a comparison against a late reading would hide the move. Comparing with the value read before the join rules that out, and "right" has to stay at 78 for the same reason.

The second gap is the refused mode. The call with mode 3 and address 5 must return -10, and the address afterwards must be 42. At that point, however, the Router is in mode 0 with the sender id "@addr:42", so 42 is also what a reset to mode 0 would produce. The check proves that 5 was not taken, but it cannot distinguish an untouched configuration from one that was reset.

Suppose the call fell back to mode 0 before it answered -10. Under the present lines the address reads 42, which is expected, and the test passes. If the same refused call is made right after mode 1 with 77, that faulty version reads 42 where 77 is expected, and the test fails. I keep the existing refusal in mode 0 and add this one beside the 77 check, because the two cover different starting states.

Mode 0 also promises more than a single reading. The comment in the settling test says that a renamed node's address follows its new name in that mode. With explicit sender ids this is easy to state exactly: after the mode 0 section, setting the sender id to "@addr:43" must make the address 43. It also shows that the refusal just before it left mode 0 in force, because a pinned 42 would not move.

The third gap is in test_names_settle. Its conclusion is that address_a differs from address_b once the rounds are over. That means something only if the two addresses were equal to begin with, and nothing establishes this. If the Routers started at 10 and 20 despite sharing the name "twin", the final check would pass without any settling. Reading the address of a before the join and requiring b to have the same one turns the inequality into evidence that something changed.

The final inequality also says nothing about how many Routers moved. The comment says the younger takes a name of its own, so the other should keep the shared name and its address. With a shared address of 10, an end state of 11 and 12 passes today although both gave way. Requiring that exactly one of the two still has the shared address rejects that state and accepts 10 and 12, or 11 and 10. The existing inequality stays as it is.

I considered naming the Router that must give way. Both take the name without the clock moving between the two calls, so the test itself does not make either one clearly younger. Moving the clock apart would make the roles explicit, but it would also change the scenario being tested, and the exact tie-break is probably a matter for the discovery code. Requiring that exactly one gives way states the promise without fixing which one it is.

For the new readings I use address_of from named_routers.h, because it already checks the status and returns the value. A failure then prints the expression with its actual and expected numbers. A small helper of the same shape does this for a resolved name, so a wrong answer is reported at the line that expected it. The links are detached before the Routers are freed, as the settling test already does, so a transmission during teardown cannot reach a freed peer. The opening comment of the file has to mention the peer's view as well, and main has to run the new test.

@@ -1,5 +1,6 @@
 /* Discovery and address calls of a C Router: the poll and the host's own announcement, the
- * leave, and the address configuration, on Routers joined by links that deliver at once. */
+ * leave, and the address configuration as the Router itself reads it and as its peer resolves it,
+ * on Routers joined by links that deliver at once. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <string.h>
@@ -60,6 +61,9 @@
   CHECK_EQ_INT(vrel_router_configure_address(h, 1, 77), 0);
   CHECK_EQ_INT(vrel_router_current_address(h, &address), 0);
   CHECK_EQ_INT(address, 77);
+  /* A refused mode keeps the configured address; it does not fall back to the sender id's. */
+  CHECK_EQ_INT(vrel_router_configure_address(h, 3, 5), -10);
+  CHECK_EQ_INT(address_of(h), 77);
   CHECK_EQ_INT(vrel_router_configure_address(h, 2, 0), 0); /* 0 is taken as 1 */
   CHECK_EQ_INT(vrel_router_current_address(h, &address), 0);
   CHECK_EQ_INT(address, 1);
@@ -69,8 +73,47 @@
   CHECK_EQ_INT(vrel_router_configure_address(h, 3, 5), -10);
   CHECK_EQ_INT(vrel_router_current_address(h, &address), 0);
   CHECK_EQ_INT(address, 42);
+  /* Still mode 0 after the refusal: the address follows a new sender id. */
+  CHECK_EQ_INT(vrel_router_set_sender_id(h, NAME("@addr:43")), 0);
+  CHECK_EQ_INT(address_of(h), 43);
   CHECK_EQ_INT(vrel_router_configure_address(NULL, 0, 5), -10);
   vrel_router_free(h);
+}
+
+/* The address h resolves a peer's name to. */
+static uint32_t resolved_address(RouterHandle h, const char* name) {
+  uint32_t address = 0;
+  CHECK_EQ_INT(vrel_router_resolve_hostname_address(h, name, strlen(name), &address), 0);
+  return address;
+}
+
+/* In each address mode the peer resolves a Router's name to the address the Router reads itself,
+ * and meeting the peer moves neither address. */
+static void test_peer_resolves_address(void) {
+  for (uint8_t mode = 0; mode <= 2; ++mode) {
+    RouterHandle a = named_router("left");
+    RouterHandle b = named_router("right");
+    CHECK_EQ_INT(vrel_router_configure_address(a, mode, 77), 0);
+    CHECK_EQ_INT(vrel_router_configure_address(b, 1, 78), 0);
+    /* Mode 0 ignores the 77 and takes the address from the sender id. */
+    const uint32_t configured = address_of(a);
+    if (mode != 0) {
+      CHECK_EQ_INT(configured, 77);
+    }
+
+    Link ab, ba;
+    join(a, b, &ab, &ba, LINK_PACKED);
+    discover(a, "left", b, "right");
+    CHECK_EQ_INT(resolved_address(b, "left"), configured);
+    CHECK_EQ_INT(resolved_address(a, "right"), 78);
+    CHECK_EQ_INT(address_of(a), configured);
+    CHECK_EQ_INT(address_of(b), 78);
+
+    ab.peer = NULL;
+    ba.peer = NULL;
+    vrel_router_free(a);
+    vrel_router_free(b);
+  }
 }
 
 /* Two Routers of one name on one link settle: the younger takes a name of its own. Both are named
@@ -82,6 +125,9 @@
   RouterHandle b = vrel_router_new(0, fake_clock, NULL, NULL, 0);
   CHECK_EQ_INT(vrel_router_set_sender_id(a, NAME("twin")), 0);
   CHECK_EQ_INT(vrel_router_set_sender_id(b, NAME("twin")), 0);
+  /* One name gives one address, so a difference at the end comes from the settling. */
+  const uint32_t shared = address_of(a);
+  CHECK_EQ_INT(address_of(b), shared);
   Link ab, ba;
   join(a, b, &ab, &ba, LINK_PACKED);
   for (int round = 0; round < 150; ++round) {
@@ -94,6 +140,8 @@
   CHECK_EQ_INT(vrel_router_current_address(b, &address_b), 0);
   /* The renamed node's address follows its new name (address mode 0). */
   CHECK(address_a != address_b);
+  /* Only one of them gives way: the other still has the address of the name they shared. */
+  CHECK((address_a == shared) != (address_b == shared));
   ab.peer = NULL;
   ba.peer = NULL;
   vrel_router_free(a);
@@ -103,6 +151,7 @@
 int main(void) {
   test_poll_and_announce();
   test_configure_address();
+  test_peer_resolves_address();
   test_names_settle();
   return check_finish();
 }
